Both line readers in this pipe client do more work than a reply needs. Whenever a read ends without a complete line, they search everything received so far again from its first byte, so the time for one long reply grows with the square of its length. Each read also passes through a fixed 8192-byte buffer before it is copied into the pending text. Make the cost of reading a reply proportional to its length, in the timed reader and in the plain request loop alike. Printed output, timeouts and the handling of a closed connection must stay as they are.

The client collects replies in two places, `Client::line` and the request loop in `main`, and both use the same pattern. They look for `'\n'` in a pending string, hand out the text up to it if it is there, and otherwise read up to 8192 bytes into a stack buffer and append them. That is correct, but `find('\n')` starts at index 0 on every pass. Bytes that were already searched without finding a newline are searched again after every read.

Take a reply of 1,048,576 bytes whose only newline is its last byte, and assume that every read returns as much as it is asked for. The present loop makes 128 reads of 8192 bytes. After the first read it searches 8192 bytes, after the second 16384, and so on, which adds up to 67,633,152 bytes searched for a reply of one mebibyte. If the service delivers the reply in smaller pieces, there are more passes and the total is higher still.

Copying adds to this. Each byte goes from the pipe into `buffer` and then into the pending string, and `Client::line` copies it once more with `substr`. After that, `erase(0, end + 1)` moves whatever follows the line to the front, even when the next line is already complete and could be handed out from where it lies.

The smallest remedy would be to keep a search offset next to each pending string and pass it to `find`. That removes the quadratic part, but the offset has to be reset whenever a line is erased, and that bookkeeping would exist twice. It would also leave the intermediate buffer in place. I prefer one small `LineBuffer` class that owns the storage and the offsets, used by both loops. The reads themselves stay separate, because one is overlapped with a deadline and the other is blocking.

The class keeps three offsets into a vector of bytes: `begin_`, where the text not yet handed out starts; `scanned_`, up to where the search has got; and `end_`, where the received bytes stop. `take()` searches only from `scanned_` to `end_`. If it finds a newline, it returns a view of the line and moves `begin_` and `scanned_` past it. If not, it sets `scanned_` to `end_`, so the next call looks only at new bytes. For the same one-mebibyte reply, the search covers 1,048,576 bytes in total.

Before a read, `room()` moves any unfinished text to the front and ensures at least 8192 free bytes by doubling the vector when necessary. Doubling once is always enough, because the vector starts at 8192 bytes and never shrinks. The move cannot become a repeated cost either: both loops call `room()` only when no complete line is left, and after the move `begin_` stays at 0 until another line is taken. Growth copies old bytes and zero-fills new ones, but with doubling the total stays proportional to the longest buffered text.

Both loops then offer `ReadFile` all the free room instead of a fixed 8192 bytes. The first read on a connection still asks for 8192, and later ones ask for more as the buffer grows. In the example, 8 reads would be enough if each one filled the room. How much a read really returns depends on the service and the pipe, so I don't rely on that figure; the saving in the search holds either way. A larger request does not make the client wait longer, since `CreateFileW` gives a handle in byte-read mode and such a read returns whatever is available.

Reading straight into the storage means that it must not move while an overlapped read is running. In `Client::line`, `room()` is called before `ReadFile`, and nothing touches the buffer again until the result is known. On a timeout the code cancels the read and then calls `GetOverlappedResult` with `TRUE`, which waits until the operation has finished. The stack buffer already needs that same guarantee, so the sequence can stay as it is. I do have to store the pointer from `room()` before asking for `room_size()`, because the evaluation order of function arguments is unspecified and the size is only right after the growth.

The view returned by `take()` is valid only until the next `room()`. `Client::line` copies it into a `std::string` before returning, so its callers still own their text. `main` writes the view to `stdout` and leaves the loop before any further read, so it needs no copy at all.

Small replies behave as before. If one read brings `a\nbb\n`, the present `Client::line` returns `a\n` and shifts the remaining three bytes to the front; the next call returns `bb\n`. With the new buffer the first call returns `a\n` and leaves `begin_` at 2, and the second returns `bb\n` without moving anything. If `ab` arrives and the deadline passes, the caller still gets `std::nullopt`, and when `c\n` arrives during a later call, that call returns `abc\n`.

The closed-connection cases need the same care. `Client::line` still returns an empty string when a read fails or brings zero bytes. `main` still prints an unfinished last line when the service goes away, so the buffer needs `rest()` to expose what was received but not handed out. That works after `room()` as well, because moving the text keeps its bytes and adjusts all three offsets. The order in `Client::line` also matters: a complete buffered line is returned before the deadline is looked at, and I keep that.

A check of this behaviour should cover a line split across several reads, two lines in one read, a partial line that survives a timeout, and a connection that closes in the middle of a line. It should also include a reply longer than 8192 bytes, so that the buffer has to grow at least once. I would compare the bytes rather than measure time, since timings over a real pipe vary too much to pass or fail on.

@@ -13,11 +13,58 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kPipe[] = L"\\\\.\\pipe\\murvello";
+
+// Bytes received from the pipe and not yet handed out as lines. Reads go
+// straight into the storage, and no byte is searched for a line end twice, so
+// a long reply costs time in proportion to its length.
+class LineBuffer {
+public:
+    // The next whole line with its '\n', or nothing while none is complete.
+    // The view is valid until the next call of room().
+    std::optional<std::string_view> take() {
+        const void* hit = std::memchr(data_.data() + scanned_, '\n', end_ - scanned_);
+        if (!hit) {
+            scanned_ = end_;
+            return std::nullopt;
+        }
+        const auto next = static_cast<std::size_t>(static_cast<const char*>(hit) - data_.data()) + 1;
+        const std::string_view out(data_.data() + begin_, next - begin_);
+        begin_ = scanned_ = next;
+        return out;
+    }
+
+    // Everything received but not handed out, whole line or not.
+    std::string_view rest() const { return std::string_view(data_.data() + begin_, end_ - begin_); }
+
+    // Where the next read goes: at least kChunk free bytes, room_size() in all.
+    char* room() {
+        if (begin_ > 0) {
+            std::memmove(data_.data(), data_.data() + begin_, end_ - begin_);
+            scanned_ -= begin_;
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (data_.size() - end_ < kChunk) data_.resize(data_.size() * 2);
+        return data_.data() + end_;
+    }
+    DWORD room_size() const { return static_cast<DWORD>(data_.size() - end_); }
+
+    // Counts in the bytes that a read put at room().
+    void filled(DWORD got) { end_ += got; }
+
+private:
+    static constexpr std::size_t kChunk = 8192;
+    std::vector<char> data_ = std::vector<char>(kChunk);
+    std::size_t begin_ = 0;
+    std::size_t scanned_ = 0;
+    std::size_t end_ = 0;
+};
 
 // One overlapped connection with a timed line reader.
 class Client {
@@ -55,20 +102,15 @@
     std::optional<std::string> line(DWORD wait_ms) {
         const ULONGLONG until = GetTickCount64() + wait_ms;
         for (;;) {
-            const auto end = pending_.find('\n');
-            if (end != std::string::npos) {
-                std::string out = pending_.substr(0, end + 1);
-                pending_.erase(0, end + 1);
-                return out;
-            }
+            if (const auto whole = pending_.take()) return std::string(*whole);
             const ULONGLONG now = GetTickCount64();
             if (now >= until) return std::nullopt;
-            char buffer[8192];
+            char* const into = pending_.room();
             OVERLAPPED ov{};
             ov.hEvent = event_;
             ResetEvent(event_);
             DWORD got = 0;
-            if (!ReadFile(pipe_, buffer, sizeof buffer, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
+            if (!ReadFile(pipe_, into, pending_.room_size(), nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
                 return std::string();
             }
             if (WaitForSingleObject(event_, static_cast<DWORD>(until - now)) == WAIT_TIMEOUT) {
@@ -78,7 +120,7 @@
                 return std::string();
             }
             if (got == 0) return std::string();
-            pending_.append(buffer, got);
+            pending_.filled(got);
         }
     }
 
@@ -86,7 +128,7 @@
     explicit Client(HANDLE pipe) : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     HANDLE pipe_;
     HANDLE event_;
-    std::string pending_;
+    LineBuffer pending_;
 };
 
 const char kPing[] = "{\"v\":1,\"id\":\"p\",\"type\":\"ping\"}\n";
@@ -155,7 +197,7 @@
         std::fprintf(stderr, "pipe_probe: cannot open the pipe (%lu)\n", GetLastError());
         return 2;
     }
-    std::string pending;
+    LineBuffer pending;
     for (int i = 1; i < argc; ++i) {
         const std::string line = std::string(argv[i]) + "\n";
         DWORD put = 0;
@@ -165,21 +207,20 @@
         }
         // One reply line per request; a refused client gets one and is gone.
         for (;;) {
-            const auto end = pending.find('\n');
-            if (end != std::string::npos) {
-                std::fwrite(pending.data(), 1, end + 1, stdout);
-                pending.erase(0, end + 1);
+            if (const auto whole = pending.take()) {
+                std::fwrite(whole->data(), 1, whole->size(), stdout);
                 break;
             }
-            char buffer[8192];
+            char* const into = pending.room();
             DWORD got = 0;
-            if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-                std::fwrite(pending.data(), 1, pending.size(), stdout);
+            if (!ReadFile(pipe, into, pending.room_size(), &got, nullptr) || got == 0) {
+                const auto rest = pending.rest();
+                std::fwrite(rest.data(), 1, rest.size(), stdout);
                 std::fflush(stdout);
                 CloseHandle(pipe);
                 return 0;
             }
-            pending.append(buffer, got);
+            pending.filled(got);
         }
     }
     std::fflush(stdout);
